A masked box loses characters when it is given a value stored without punctuation. With the mask "9999-9999", setting "32321010" shows "3232-010_". A value made of letters and digits, with exactly one character per placeholder and none of the mask's literal characters, should fill the placeholders in order. Records that hold plain digits would then display correctly. Values that already carry the literals must keep working as they do now.

The loop in setText_ walks mask_ and keeps pos as the position in the shown text. For each placeholder it reads t.at(pos), so it assumes that the given text has the same layout as the mask, literals included. When the text has no literals, every literal in the mask still advances pos, and the character of t at that index is passed over. The end of the field then stays blank because pos runs past t.size(). Callers do pass complete formatted values such as "3232-1010" and "(11) 2345-6789", and these work. A phone number kept as plain digits does not, and nothing signals the loss.

Two inputs show the effect. With "9999-9999" and "32321010", positions 0 to 3 take 3232, the '1' at index 4 falls on the hyphen and is lost, and the box ends up as "3232-010_". With "(99) 9999-9999" and "1123456789", the result is "(12) 5678-____", which looks like a different number. If the placeholders consume the characters in order instead, the results are "3232-1010" and "(11) 2345-6789".

The difficulty is deciding when a text is bare, because positional reading has to remain for partial values such as "12/__", where a prompt character marks an empty place. I treat a text as bare only under strict conditions: its length equals the number of placeholders, it consists of letters and digits, and no literal of the mask stands at its own position in it. The length alone would not do, since "12/_" on "99/99" also has four characters but is formatted. The last condition matters for masks whose literals are themselves letters or digits, where a partly filled formatted text could otherwise pass as bare. A shorter run of digits is ambiguous, so it keeps the positional reading.

The check belongs in a small helper next to the other mask functions, and it has to treat a backslash escape as one shown literal, exactly as the loop does. In the loop, pos must go on counting shown positions, because setSelection uses it to choose where the character goes. Only the index used to read t differs, so a second counter that advances per placeholder is enough. The alternative is to build a formatted string first and pass it through the existing loop, but that would walk the mask once more for no gain. The skipping of prompt characters and spaces stays as it is. For a mask without literals both indexes are equal, so the result does not change.

Tests should pin both bare examples above, and a mask with an escaped literal, for instance "99\A99" with "1234" giving "12A34". They should also confirm that "3232-1010", "12/__" and a lone "1" on "99/99" display as before. Any code that passes a box's plain text on to setText_ after a mask is assigned probably gets the same benefit, and that is worth one test as well.

@@ -51,6 +51,30 @@
     return out + u';' + prompt;
 }
 
+// Whether the text is a complete value without the mask's literals: letters and
+// digits only, one per placeholder, and no literal standing at its own position.
+bool isBareValue(const QString& mask, const QString& t)
+{
+    for (const QChar c : t) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    qsizetype placeholders = 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i, ++pos) {
+        QChar c = mask.at(i);
+        if (c == u'\\' && i + 1 < mask.size()) {
+            c = mask.at(++i);
+        } else if (isPlaceholder(c)) {
+            ++placeholders;
+            continue;
+        }
+        if (pos < t.size() && t.at(pos) == c)
+            return false;
+    }
+    return placeholders == t.size();
+}
+
 } // namespace
 
 MaskedBox::MaskedBox(QWidget* parent) : QLineEdit(parent) {}
@@ -87,6 +111,9 @@
     // placeholder is filled on its own so that an empty one stays blank.
     const bool signals_ = blockSignals(true);
     clear();
+    // A bare value is read in order, any other text by its shown position.
+    const bool bare = isBareValue(mask_, t);
+    qsizetype next = 0;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < mask_.size(); ++i, ++pos) {
         QChar m = mask_.at(i);
@@ -94,9 +121,12 @@
             ++i;
             continue;
         }
-        if (!isPlaceholder(m) || pos >= t.size())
+        if (!isPlaceholder(m))
             continue;
-        const QChar c = t.at(pos);
+        const qsizetype from = bare ? next++ : pos;
+        if (from >= t.size())
+            continue;
+        const QChar c = t.at(from);
         if (c == prompt_ || c == u' ')
             continue;
         setSelection(int(pos), 1);
